The board's sound player promises a gap of 0.06 s of game time between two single effects, but its tests only step with the game clock at normal speed. Game time and real time then advance together, so a player that measured the gap on the wrong clock would go unnoticed. Please cover the gap with the game clock frozen, at half speed and at double speed. Also check that effects requested through the sound door and effects requested from the player directly share one gap, since pin and collector hits must not stack. The player itself stays as it is.

The contract I want to pin down is in the header of `BoardSound`: there is one global limit of 0.06 s of game time between two single effects, and `kSingleEffectGap` is commented as game seconds. The fixture drives the player through a `TestHost`, and the file comment says that time moves only when the host steps. It says nothing about how fast the game clock runs during those steps, and the fixture has no helper for changing it.

That matters because `TimeState` keeps two clocks. `time` advances by the frame's dt multiplied by `timeScale`, while `realtimeSinceStartup` advances by dt whatever the scale is. At the default scale of 1 both grow by the same amount per frame. A player that compared real seconds would therefore give the same `EffectsStarted()` values as a correct one in any test that leaves the scale alone. To tell the two apart, a test has to make the clocks diverge.

I add a small fixture method, `StepAtTimeScale`, which sets the scale through `Time::SetTimeScale`, steps the host for some frames and then restores the previous scale. The alternative is to pass a different dt to `StepFrames`, which already accepts one. That would not help, because dt feeds both clocks equally and they would stay in step. Restoring the scale inside the method lets a test mix normal and scaled frames without leaving the clock in an unexpected state for its next lines.

The frozen case starts one effect, steps 2 normal frames and then 60 frames at scale 0. Game time since the effect is still about 0.033 s, so the next call must be dropped and the count stays at 1. A real-time gap would see about 1.033 s, let the call through and give 2, so the check fails for that mistake. Two more normal frames bring game time to about 0.067 s, and the following call must raise the count to 2. This also shows that the part of the gap that ran before the freeze still counts afterwards.

The half-speed case covers a clock that is slow but not stopped. Four frames at 0.5 give about 0.033 s of game time but 0.067 s of real time, so a correct player drops the call and one on real time does not. Four more such frames reach about 0.067 s of game time, and the effect then plays. Freezing alone would not cover this, because a player that merely refused effects at scale 0 and otherwise used real time could pass a simpler frozen test.

The double-speed case checks the opposite direction. One frame at 2.0 is about 0.033 s of game time, so the call is dropped. After a second such frame game time is about 0.067 s while real time is only 0.033 s, so the effect must start and the count becomes 2. Here a real-time gap would wrongly drop the call. Together the cases catch a gap that ends too early as well as one that ends too late.

The door test needs one more check for the same promise. It already plays one effect through `BoardSoundDoor::Get().PlayEffect` and sees the count reach 1, but it does not go on to ask the player directly in that same frame. I add that call and expect the count to stay at 1. After four normal frames, about 0.067 s, a direct call raises it to 2, and a door call in the same frame leaves it at 2. Checking both orders shows that neither way of asking has a separate timer.

None of the durations sits on the limit. Each check falls in the same frame as the last effect or at about 0.033 s or 0.067 s of game time after it, on either side of 0.06, so float rounding in the scaled frame time cannot flip a result. I deliberately do not test a call at exactly 0.06 s, because whole frames of 1/60 s do not land on that value at these scales and the header does not spell out that boundary. The clip names are ones that the board already uses for pins and scores, so a missing asset should probably not be what keeps a count down.

Two small things go with this. The file uses `Time` by name, so it should include `engine/core/Time.h` itself and not rely on getting it through `AppHost.h`. The comment at the top should also say that some tests change the speed of the game clock, and why. The checks already in the door test keep their expectations, because the extra calls come before the player is destroyed and nothing after that point reads the destroyed player's count.

@@ -1,8 +1,9 @@
 /*
  * Runs the board's simple sound player in a bare world and reads its count of started effects to
  * tell which calls it played and which it dropped. Time moves only when the host steps, so calls
- * made between two steps fall in the same frame. The tests also follow the player as the board's
- * sound door, from its creation until it is destroyed.
+ * made between two steps fall in the same frame. Some tests step with the game clock frozen, slowed
+ * or sped up, because the gap between effects is measured in game seconds, not real ones. The tests
+ * also follow the player as the board's sound door, from its creation until it is destroyed.
  */
 #include "game/boot/BoardSound.h"
 
@@ -11,6 +12,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/AppHost.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/board/BoardDoors.h"
 
@@ -31,6 +33,15 @@
         Audio::Close();
     }
 
+    // Steps `frames` frames with the game clock running at `scale` times real time (0 freezes it),
+    // then puts the previous scale back.
+    void StepAtTimeScale(int frames, float scale) {
+        const float previous = Time::TimeScale();
+        Time::SetTimeScale(scale);
+        host.StepFrames(frames);
+        Time::SetTimeScale(previous);
+    }
+
     TestHost host;
     // Owned by the world, so it dangles once a test destroys the player's object.
     BoardSound* sound = nullptr;
@@ -45,6 +56,40 @@
     sound->PlaySingleEffect("sounds/daypin1");
     EXPECT_EQ(sound->EffectsStarted(), 1);
     host.StepFrames(3);  // 0.083 s after the first
+    sound->PlaySingleEffect("sounds/daypin1");
+    EXPECT_EQ(sound->EffectsStarted(), 2);
+}
+
+TEST_F(BoardSoundTest, TheGapStandsStillWhileTheGameClockIsFrozen) {
+    sound->PlaySingleEffect("sounds/daypin0");
+    ASSERT_EQ(sound->EffectsStarted(), 1);
+    host.StepFrames(2);         // 0.033 s of the gap
+    StepAtTimeScale(60, 0.0f);  // a real second, but no game time
+    sound->PlaySingleEffect("sounds/daypin1");
+    EXPECT_EQ(sound->EffectsStarted(), 1);
+    host.StepFrames(2);  // 0.067 s: the part before the freeze still counts
+    sound->PlaySingleEffect("sounds/daypin1");
+    EXPECT_EQ(sound->EffectsStarted(), 2);
+}
+
+TEST_F(BoardSoundTest, TheGapLastsLongerInRealTimeWhenTheGameRunsSlowly) {
+    sound->PlaySingleEffect("sounds/daypin0");
+    ASSERT_EQ(sound->EffectsStarted(), 1);
+    StepAtTimeScale(4, 0.5f);  // 0.067 real seconds, 0.033 game seconds
+    sound->PlaySingleEffect("sounds/daypin1");
+    EXPECT_EQ(sound->EffectsStarted(), 1);
+    StepAtTimeScale(4, 0.5f);  // 0.067 game seconds
+    sound->PlaySingleEffect("sounds/daypin1");
+    EXPECT_EQ(sound->EffectsStarted(), 2);
+}
+
+TEST_F(BoardSoundTest, TheGapIsShorterInRealTimeWhenTheGameRunsFast) {
+    sound->PlaySingleEffect("sounds/daypin0");
+    ASSERT_EQ(sound->EffectsStarted(), 1);
+    StepAtTimeScale(1, 2.0f);  // 0.033 game seconds
+    sound->PlaySingleEffect("sounds/daypin1");
+    EXPECT_EQ(sound->EffectsStarted(), 1);
+    StepAtTimeScale(1, 2.0f);  // 0.067 game seconds, only 0.033 real ones
     sound->PlaySingleEffect("sounds/daypin1");
     EXPECT_EQ(sound->EffectsStarted(), 2);
 }
@@ -65,6 +110,15 @@
     ASSERT_NE(BoardSoundDoor::Installed(), nullptr);
     BoardSoundDoor::Get().PlayEffect("sounds/getscore");
     EXPECT_EQ(sound->EffectsStarted(), 1);
+    // Effects asked for through the door and from the player itself share one gap, in either order.
+    sound->PlaySingleEffect("sounds/daypin0");
+    EXPECT_EQ(sound->EffectsStarted(), 1);
+    host.StepFrames(4);  // 0.067 s
+    sound->PlaySingleEffect("sounds/daypin0");
+    EXPECT_EQ(sound->EffectsStarted(), 2);
+    BoardSoundDoor::Get().PlayEffect("sounds/getscore");
+    EXPECT_EQ(sound->EffectsStarted(), 2);
+
     host.GetWorld().Destroy(sound->Owner());
     host.Step();
     EXPECT_EQ(BoardSoundDoor::Installed(), nullptr) << "a destroyed player is no longer the door";
